The message for a pruning column that the index lacks is written out separately in decode_column and decode_column_at, so a rewording of one can miss the other. Keep that wording in a single place, with the message text and results unchanged, so both always report a missing column alike.

decode_column and decode_column_at both start by calling find_entry and throwing Error::corrupt_pruning_index when it returns null. Each spells out the string "no such pruning column: " and appends key.debug(). The two copies agree today, but nothing ties them together. They are also laid out differently, one as a braced block and the other as a single line, which makes it easy to change one and overlook the other. The header promises this exact wording for decode_column and describes decode_column_at as behaving like it, so the text should have one source.

I put the lookup and its refusal into a helper, require_entry, which returns a reference to the entry. A shared string constant would also unify the words, but it would leave the null test and the throw duplicated. Moving the throw into find_entry itself would be wrong, because ranges_for leaves out keys without an entry and so needs the null result. find_entry therefore stays as it is.

decode_column needs only the check, not the entry, because it decodes the block the caller passes in. A bare call to require_entry with its result ignored could look like a mistake, so the comment that the key only has to exist moves directly above it. In decode_column_at the entry becomes a reference, and the check still comes before the Decompressor is constructed, so a missing key is refused at the same point as now.

For a footer without ColumnKey::ArrayAttr("a", "b"), both functions currently throw a CorruptPruningIndex error reading no such pruning column: ArrayAttr("a", "b"), and they throw the same error through the helper. For a key that is in the directory, both go on to decode with the same arguments as before. A test should ask both functions for the same missing key and compare each message with that full text, so that the wording and the agreement between them are both pinned down.

@@ -105,6 +105,14 @@
     if (e.key == key) return &e;
   }
   return nullptr;
+}
+
+// The entry of `key`, for callers that cannot go on without one; a key the directory lacks is
+// refused here, so that its message is worded in one place.
+const ColumnDirEntry& require_entry(const IndexFooter& footer, const ColumnKey& key) {
+  const ColumnDirEntry* e = find_entry(footer, key);
+  if (e == nullptr) throw Error::corrupt_pruning_index("no such pruning column: " + key.debug());
+  return *e;
 }
 
 [[noreturn]] void out_of_bounds() {
@@ -223,20 +231,17 @@
 
 StatColumn IndexFooter::decode_column(const ColumnKey& key, std::span<const uint8_t> block,
                                       uint64_t keep) const {
-  if (find_entry(*this, key) == nullptr) {
-    throw Error::corrupt_pruning_index("no such pruning column: " + key.debug());
-  }
-  // The key only has to exist. The given block is decoded with the footer's codec and a
-  // decompressor made for this call.
+  // The key only has to exist; its entry is not used.
+  require_entry(*this, key);
+  // The given block is decoded with the footer's codec and a decompressor made for this call.
   return decode_block(block, codec, row_count, keep);
 }
 
 StatColumn IndexFooter::decode_column_at(std::span<const uint8_t> file, const ColumnKey& key,
                                          uint64_t keep) const {
-  const ColumnDirEntry* e = find_entry(*this, key);
-  if (e == nullptr) throw Error::corrupt_pruning_index("no such pruning column: " + key.debug());
+  const ColumnDirEntry& e = require_entry(*this, key);
   Decompressor decompressor(codec);
-  return decode_entry(*this, *e, file, keep, decompressor);
+  return decode_entry(*this, e, file, keep, decompressor);
 }
 
 std::vector<std::pair<ColumnKey, ColumnSummary>> IndexFooter::summaries() const {
